The code behind our settings-file calls is harder to follow than it should be. The update routine checks the place, takes the lock, reads, changes, compares and saves in one long body. Opening and decoding a settings file is spelled out separately for updates, for plain reads and for the check that skips needless writes. Please restructure it so that each step stands on its own, the lock-free reads share one implementation, and the split namespace block is joined. Results, error numbers, messages, locking and the files on disk must stay exactly as they are.

The central problem is `updateIni`. It resolves the path, checks the folder, takes a `QLockFile`, looks up the spelling on disk again, reads the old bytes, runs `change`, decides whether a write is needed, and finally saves through a `QSaveFile`. The rules that matter, namely when a missing file is created and when an unchanged file is left alone, sit in the middle of all that input and output code. A reader has to go through the whole body to find them.

The second problem is repetition. `alreadyHolds` and `IniReadAll` both build a `QFile` from `IniFilePath(file)`, test `isFile()`, open the file read-only, read everything and pass it through `decode` into `IniDocument::fromText`. They differ only in how the condition is phrased and in what happens when nothing can be read. `updateIni` repeats the parsing half as well, so `decode` is never useful without `fromText` around it.

I therefore start by turning `decode` into `parseIni`, which takes the bytes and returns an `IniDocument`. The comment above it explains why decoding goes line by line, and it stays true because the function still calls `DecodeTextLines`. After that there is one place that says how bytes become a document.

Next comes `readUnlocked`, which returns `std::optional<QByteArray>`. It gives `std::nullopt` for a blank name, a path that is not a file, or a file that cannot be opened. The remark that files are replaced by a rename, so an unlocked read sees one complete version, belongs with this function, because it justifies both of its callers and not just `alreadyHolds`.

I do not want to use the same helper for the read under the lock, although it looks tempting. The two reads treat failure differently: a plain read quietly falls back to the defaults, while an update must raise `err::PermissionDenied` when an existing file cannot be read. If the update took an unreadable file for a missing one, it would go on to build a new file from an empty document and lose the old entries. So `readLocked` is a separate function, which returns `std::nullopt` only when `in.exists()` is false and calls `writeFailed` when the open fails.

The optional also replaces the pair `old` and `existed`. Today the two variables have to be kept in step by hand, and an empty `old` means either a missing file or an empty one until `existed` is consulted. With the optional, the missing file is `std::nullopt` and the empty file is an empty byte array, so the type carries the distinction.

For the lock, I move the folder checks and the `tryLock` handling into `lockForWriting`. The function has to hand a held lock back to its caller, and `QLockFile` can be neither copied nor moved, so it returns a `std::unique_ptr<QLockFile>`. The alternative is to let the caller construct the lock and pass it in, but then the caller must know the lock file's name before the folder has been checked. Returning the owner keeps the naming, the waiting and the errors together.

The lifetime of that pointer is the point to watch. `updateIni` keeps it in a local variable declared before anything is read, so the lock is held across the read, the call to `change` and the save, and the destructor releases it on a normal return as well as when an `AppError` propagates. Discarding the returned pointer would release the lock at once, so the variable must stay even though nothing refers to it afterwards.

The path needs the same care. At present `path` is reassigned after the lock is taken, because another program may have created the file in its own spelling. I split it into `wanted`, used for the checks and the lock, and `path`, looked up afresh with `FindPathNoCase` and used for reading and saving. The lock name is still built from the first spelling in lower case, and each error message names the same path as before.

The save moves into `replaceFile` with its body unchanged: it clears what killed writes left behind, opens the `QSaveFile`, and tells a full disk from other failures. Since `removeKilledWrites` is safe only under the lock, the comment on `replaceFile` states that requirement. What remains of `updateIni` is short enough to show the two decisions directly.

Take a missing file and `IniDeleteSection` for a section named `Two`. Under the present lines `old` is empty, `existed` is false, and `removeSection` returns false, so the function returns without creating anything. Under the new lines `old` is `std::nullopt`, the document is parsed from an empty `QByteArray`, `change` again returns false, and `!change(doc) && !old` leads to the same return. If the file exists but is empty, both versions get past that test, find that the empty text equals the old bytes, and save nothing.

Now take `IniWriteAll` with a blank file name. Today `namesNoFile(file)` is true and the call returns before `alreadyHolds` runs. Afterwards `readUnlocked` returns `std::nullopt`, `alreadyHolds` returns false, and `updateIni` returns at its own blank-name test, so again nothing is written and nothing is raised. That lets `IniWriteAll` drop its own guard. `IniReadAll` can drop its guard too, because a default-constructed `IniDocument` still stands in for a file that gives no bytes, and each entry falls back to its `value`.

The last item is cosmetic but in the same spirit: `IniReplaceSection` sits in a second `namespace ff` block opened directly after the first one closes. Joining the two changes no linkage and removes a break that suggests a separation that does not exist. The public signatures stay as they are, which matters because the main window, the databook code and the tag bindings all go through these calls. On the include side, `<memory>` and `<optional>` are now used directly, so I include them here.

Since behaviour must not move, the existing tests for writing, deleting and the empty path are the first safeguard. The cases I would pin down beyond them are a missing file with a change that returns false, which must stay missing; an existing file that cannot be read, which must raise error 70 on an update but give defaults on a read; and a write that changes nothing, which must succeed while another holder has the lock. A check that the lock can be taken again after `change` throws would cover the new ownership.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace ff {
 
@@ -26,7 +28,20 @@
 // Line by line: one line in an 8-bit code page does not make the whole file
 // read as one, which the next write would then save with every other
 // value's letters garbled.
-QString decode(const QByteArray& bytes) { return DecodeTextLines(bytes); }
+IniDocument parseIni(const QByteArray& bytes) { return IniDocument::fromText(DecodeTextLines(bytes)); }
+
+// The bytes of the settings file, or nullopt when the name is blank or names
+// no file that can be read. Files are replaced whole (rename), so the
+// unlocked read sees one complete version.
+std::optional<QByteArray> readUnlocked(const QString& file)
+{
+    if (namesNoFile(file))
+        return std::nullopt;
+    QFile in(IniFilePath(file));
+    if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
 
 [[noreturn]] void writeFailed(std::int32_t number, const QString& path, const QString& why)
 {
@@ -50,13 +65,11 @@
     }
 }
 
-// Reads, changes and rewrites one file under its lock. `change` returns
-// false when it changed nothing; a missing file is then not created.
-void updateIni(const QString& file, const std::function<bool(IniDocument&)>& change)
-{
-    if (namesNoFile(file))
-        return;
-    QString path = IniFilePath(file);
+// Takes the lock that the writers of `path` share, held for as long as the
+// result lives. Raises an error when the file's place is unfit for it or the
+// lock cannot be had.
+std::unique_ptr<QLockFile> lockForWriting(const QString& path)
+{
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -64,33 +77,32 @@
     if (info.isDir())
         writeFailed(err::PathFileAccess, path, QStringLiteral("a folder of that name is in the way."));
 
-    QLockFile lock(folder + QStringLiteral("/.") + info.fileName().toLower() + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/.") + info.fileName().toLower()
+                                            + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockWaitMs)) {
+        if (lock->error() == QLockFile::LockFailedError)
             writeFailed(err::PathFileAccess, path, QStringLiteral("another program keeps it locked."));
         writeFailed(err::PermissionDenied, path, QStringLiteral("its folder cannot be written."));
     }
-    // Another program may have created the file meanwhile, in its own spelling.
-    path = FindPathNoCase(path);
-
-    QByteArray old;
-    bool existed = false;
-    {
-        QFile in(path);
-        if (in.exists()) {
-            existed = true;
-            if (!in.open(QIODevice::ReadOnly))
-                writeFailed(err::PermissionDenied, path, QStringLiteral("it cannot be read (%1).").arg(in.errorString()));
-            old = in.readAll();
-        }
-    }
-    IniDocument doc = IniDocument::fromText(decode(old));
-    if (!change(doc) && !existed)
-        return;
-    const QByteArray text = doc.toText().toUtf8();
-    if (existed && text == old)
-        return;
-
+    return lock;
+}
+
+// The bytes of `path` for an update, or nullopt when it does not exist. One
+// that exists but cannot be read raises an error: taken for a missing file,
+// it would be replaced and its entries lost.
+std::optional<QByteArray> readLocked(const QString& path)
+{
+    QFile in(path);
+    if (!in.exists())
+        return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly))
+        writeFailed(err::PermissionDenied, path, QStringLiteral("it cannot be read (%1).").arg(in.errorString()));
+    return in.readAll();
+}
+
+// Replaces `path` whole with `text`. Only called under the file's lock.
+void replaceFile(const QString& path, const QByteArray& text)
+{
     removeKilledWrites(path);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -103,18 +115,36 @@
     }
 }
 
+// Reads, changes and rewrites one file under its lock. `change` returns
+// false when it changed nothing; a missing file is then not created.
+void updateIni(const QString& file, const std::function<bool(IniDocument&)>& change)
+{
+    if (namesNoFile(file))
+        return;
+    const QString wanted = IniFilePath(file);
+    const std::unique_ptr<QLockFile> lock = lockForWriting(wanted);
+    // Another program may have created the file meanwhile, in its own spelling.
+    const QString path = FindPathNoCase(wanted);
+
+    const std::optional<QByteArray> old = readLocked(path);
+    IniDocument doc = parseIni(old.value_or(QByteArray()));
+    if (!change(doc) && !old)
+        return;
+    const QByteArray text = doc.toText().toUtf8();
+    if (!old || text != *old)
+        replaceFile(path, text);
+}
+
 // Whether the file as it stands already is what `change` makes of it: the
-// write can be left out, lock and all. Files are replaced whole (rename),
-// so the unlocked read sees one complete version.
+// write can be left out, lock and all.
 bool alreadyHolds(const QString& file, const std::function<bool(IniDocument&)>& change)
 {
-    QFile in(IniFilePath(file));
-    if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> old = readUnlocked(file);
+    if (!old)
         return false;
-    const QByteArray old = in.readAll();
-    IniDocument doc = IniDocument::fromText(decode(old));
+    IniDocument doc = parseIni(*old);
     change(doc);
-    return doc.toText().toUtf8() == old;
+    return doc.toText().toUtf8() == *old;
 }
 
 } // namespace
@@ -138,12 +168,9 @@
 QStringList IniReadAll(const QString& file, const QList<IniEntry>& keysAndDefaults)
 {
     IniDocument doc;
-    if (!namesNoFile(file)) {
-        QFile in(IniFilePath(file));
-        // A missing, unreadable or non-file path reads as a file without entries.
-        if (QFileInfo(in.fileName()).isFile() && in.open(QIODevice::ReadOnly))
-            doc = IniDocument::fromText(decode(in.readAll()));
-    }
+    // A missing, unreadable or non-file path reads as a file without entries.
+    if (const std::optional<QByteArray> bytes = readUnlocked(file))
+        doc = parseIni(*bytes);
     QStringList values;
     for (const IniEntry& e : keysAndDefaults)
         values << doc.value(e.section, e.key).value_or(e.value);
@@ -163,9 +190,8 @@
             doc.setValue(e.section, e.key, e.value);
         return true;
     };
-    if (namesNoFile(file) || alreadyHolds(file, write))
-        return;
-    updateIni(file, write);
+    if (!alreadyHolds(file, write))
+        updateIni(file, write);
 }
 
 void IniUpdate(const QString& file, const std::function<bool(IniDocument&)>& change) { updateIni(file, change); }
@@ -174,10 +200,6 @@
 {
     updateIni(file, [&](IniDocument& doc) { return doc.removeSection(section); });
 }
-
-} // namespace ff
-
-namespace ff {
 
 void IniReplaceSection(const QString& file, const QString& section,
                        const QList<std::pair<QString, QString>>& entries)
